The Project Summary dialog shows the project, its database and the size figures, but they can only be read there. Its texts are plain labels that cannot be selected, so anyone who wants the figures in a mail or a report has to retype them.

Please add a Copy button to the left of Close, and let Ctrl+C do the same. The copied text should hold every line shown, in the same order, with the counts set apart as they are in the window. Tell the user if copying fails. Close should keep the initial focus and still end the dialog as before.

The dialog makes one `wxStaticText` for each entry of `lines` and puts a single button, Close, under them. A `wxStaticText` offers no selection, and the dialog has no command other than closing. The summary therefore cannot leave the window except by retyping, which is tedious for a long database path and error-prone for the counts.

The constructor already has what the feature needs. `lines` holds the texts from top to bottom, and `figuresAt` says where the counts begin, so nothing has to be read from the database again. I build the clipboard text in the loop that makes the labels, from the same `lines[i]`. That way the window and the copy cannot drift apart in content or order.

The loop uses `figuresAt` to put a spacer of 20 instead of 6 before the first count. Plain text has no spacers, so I turn that gap into an empty line. The condition needs care, because `figuresAt` is 0 when there is neither a project nor a main frame. In that case the copy would start with an empty line, so I write one only when `i` is above 0. Every text is followed by a line feed, including the last, so whatever is pasted next starts on its own line.

Take an open project where `lines` starts with "Project: demo", "Database: /tmp/demo.kdb" and "Database Last Updated: " with a date, followed by the counts. `figuresAt` is 3. Today these are labels and nothing reaches the clipboard. With the change, Copy delivers those three lines, an empty line, and then the counts starting at `lines[3]`. With only a main frame, `figuresAt` is 1, so the copy is the database line, an empty line and the counts. The blanks inside the count texts are copied unchanged, so the column still lines up wherever the text is pasted in a fixed-width font.

I considered replacing the labels with one read-only text control, which would allow selection by mouse. That would alter the look of the dialog and discard the per-label layout, including the minimum size that keeps a long path on one line. It would also still need a select-all step before copying. A button is easier to discover and leaves the labels as they are.

The button row needs some thought about focus. Close is the only button today, so it is the natural place for the keyboard focus when the dialog opens, and a user may press Enter or the space bar straight away to dismiss it. I create Copy after Close, because the tab order follows creation order, and let the horizontal sizer place Copy on the left. Copy takes its font and minimum size from Close so that the two match. The pair is centred with the same border of 20, which means Close itself moves a little to the right of the middle. Two buttons of minimum width 80 with a gap of 10 fit easily within the minimum client width of 400.

For Ctrl+C I use an accelerator table on the dialog with `wxID_COPY`. An accelerator arrives as `wxEVT_MENU`, not as a button event, so the same handler is bound once to the button and once to the dialog for that id. The handler captures the finished text by value, because the local string is gone once the constructor returns. Labels have no selection of their own, so the key takes nothing away from them.

Copying can fail when the clipboard cannot be opened or refuses the data. Silence would be misleading there, since the user would paste whatever was on the clipboard before, so both cases lead to one message box owned by the dialog. The clipboard is closed again whenever it was opened. Success needs no message. The copying sits in a small static function, which keeps the constructor about layout.

The program runs this dialog through `RunDialogOnce`, and a preferences test constructs it with a frame. Both keep working, because the constructor's signature, the contents of `lines` and the two paths into `FinishDialog` with `wxID_OK` stay the same. A test should press the `wxID_COPY` button, read the clipboard and compare it with `lines` plus the empty line before the counts. It should also check that no empty line comes first when `figuresAt` is 0, that Ctrl+C gives the same text, and that the dialog stays open after copying.

@@ -12,10 +12,26 @@
 
 #include <cinttypes>
 
+// Puts the text on the clipboard, and tells the user when that fails: a later paste would
+// otherwise bring up whatever was copied before.
+static void summaryCopy(wxWindow* owner, const wxString& text)
+{
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxMessageBox("The summary could not be copied to the clipboard", "Project Summary",
+                     wxOK | wxICON_EXCLAMATION, owner);
+}
+
 // Builds the whole dialog in one pass: it first collects the texts in lines, then makes one label
 // for each and sizes the window to them. The project, database name and time come from the main
 // frame, while the counts are read from the database and only while it is open. The Close button
 // and the window's own close both end in FinishDialog with wxID_OK, so the caller sees one result.
+// The Copy button and Ctrl+C put the shown texts on the clipboard and leave the dialog open.
 ProjectSummaryDialog::ProjectSummaryDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Project Summary", wxPoint(300, 300), wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox")
@@ -37,8 +53,8 @@
             lines.push_back(guiString("Database Last Updated: " + text));
         }
     }
-    // Index of the first count line, where the layout loop leaves a wider gap. It is 3 with a
-    // project, 1 with only a main frame and 0 without either.
+    // Index of the first count line, where the layout loop leaves a wider gap and the copied text
+    // has an empty line. It is 3 with a project, 1 with only a main frame and 0 without either.
     size_t figuresAt = lines.size();
     // The zeros are shown as they are when no database is open, so the four count lines are there
     // in every case.
@@ -56,7 +72,11 @@
     // one column.
     panel->SetFont(wxFontInfo(12).Family(wxFONTFAMILY_TELETYPE));
     auto* box = new wxBoxSizer(wxVERTICAL);
+    // The same texts for the clipboard, a line feed after each.
+    wxString copyText;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i == figuresAt) copyText += "\n";
+        copyText += lines[i] + "\n";
         box->AddSpacer(i == 0 || i == figuresAt ? 20 : 6);
         auto* label = new wxStaticText(panel, wxID_ANY, lines[i]);
         // GTK may fold a long path at its "/": keep each text on one line.
@@ -66,12 +86,27 @@
     auto* close = new wxButton(panel, wxID_OK, "Close");
     close->SetFont(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN));
     close->SetMinSize(wxSize(80, -1));
-    box->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 20);
+    // Made after Close, so that Close stays first in the tab order and has the focus when the
+    // dialog opens; only the row puts Copy on the left.
+    auto* copy = new wxButton(panel, wxID_COPY, "Copy");
+    copy->SetFont(close->GetFont());
+    copy->SetMinSize(close->GetMinSize());
+    copy->SetToolTip("Copy these lines to the clipboard (Ctrl+C)");
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 10);
+    buttons->Add(close, 0);
+    box->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 20);
     dialogSetPanel(this, panel, box);
     // Set before Fit, so that short texts do not shrink the dialog below this width.
     SetMinClientSize(wxSize(400, 0));
     Fit();
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FinishDialog(this, wxID_OK); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { FinishDialog(this, wxID_OK); });
+    auto copySummary = [this, copyText](wxCommandEvent&) { summaryCopy(this, copyText); };
+    copy->Bind(wxEVT_BUTTON, copySummary);
+    // The key arrives as a menu command with the button's id, not as a button event.
+    Bind(wxEVT_MENU, copySummary, wxID_COPY);
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     CentreOnWorkArea(this);
 }
